TRANSFORM() has no way to show a number in scientific notation. The function code ^ is silently ignored, so a very small number reads as zero at its displayed decimals and a very large one fills the line with digits. Let "@^" show numbers of every numeric kind as a mantissa and a power of ten, such as 1.25E-06. A template like 99.99E+99 should set the mantissa's decimals and the width, with asterisks when the number does not fit. The sign, European, zero, alignment and trim codes should keep working alongside it. Infinities and NaN, and pictures without ^, stay unchanged.

The numeric branch of transform knows three outcomes today: blanks for a zero under Z, the plain text when there is no template, and number_picture when there is one. In the middle case changes_numbers decides whether the plain text is reformatted, and it looks for one of the characters in "()XCEL0". The character ^ is not among them, so "@^" gives exactly what an empty picture gives. Nothing tells the user that the code did nothing.

That matters because the plain text carries only the decimals the value displays. A value of 0.00000125 made with 2 decimals reads as 0.00, and all of its information is gone. At the other end, a number such as 1e30 is written out in full. Scientific notation is the usual answer to both, and a function code is where this language puts such a choice.

I cannot get there by adding ^ to the list in changes_numbers. That path formats the number through a template fitted to its plain text, and by then the lost decimals cannot be recovered. The new form has to start from the double itself, so it needs its own branch in transform, placed before the test for an empty template.

For the digits I use std::to_chars with std::chars_format::scientific and no precision. It gives the shortest form that reads back as the same double, so 12345.678 yields 1.2345678e+04 without noise digits. It also ignores the C locale, which a printf call would not. The longest such text has 17 digits, a point and a five-character exponent, so a buffer of 32 characters is always enough.

With a template, the mantissa has to be rounded. Passing a precision to to_chars would be shorter, but it rounds an exact tie to even, so 12.5 with one decimal would become 1.2E+01. number_text is documented as rounding half away from zero, and two rounding rules inside TRANSFORM would be a trap. I therefore keep the shortest digits and round them as decimal text in round_to, which gives 1.3E+01.

Rounding can carry through every digit. For 9.996 with two decimals the digits are 9996, the kept part 999 rounds up to 000, and the leading digit becomes 1 with the exponent raised by one. The result is 1.00E+01. When there are fewer digits than the template asks for, zeros are appended.

The template should look like the result, so 99.99E+99 is the natural way to write one. Its decimals are the digit places directly after the point, and counting stops at the E so that the exponent's places are not taken for decimals. The digit places are the characters 9, #, $ and *, as number_picture.h lists them. A template without a point gives no decimals, and then no point is written either. The whole template gives the width.

Take -12345.678 with "@^ 99.99E+99". Today the value goes to number_picture, which probably treats the template as an ordinary number mask and has no documented meaning for ^. Under the new branch the digits 12345678 round to 123, the body is 1.23E+04, and with the minus sign it takes 9 characters. The template is 9 characters wide, so the result is exactly -1.23E+04. The positive number gets one blank in front.

A short template such as 999.99 is 6 characters wide and cannot hold the 8 characters of 1.23E+04. In that case I return asterisks over the template's width, the same sign of overflow that number templates give. Dropping decimals quietly would hide the problem. I measure the width with template_.size(), as the blanks for Z are measured, so a zero blanked by Z and a number beside it take the same width.

The other number codes need a meaning here, and picture.h already describes them. X replaces the minus sign with " DB", and C puts " CR" after a positive number. The codes ( and ) put a negative number in parentheses. With ( or with leading zeros the sign takes the first place of the field, so the fill goes between the sign and the digits. The closing mark stands after the field and does not count towards its width. If X is combined with parentheses, I let X win, since it says that the sign is to be replaced.

The point comes from the point setting, or is a comma with E. A mantissa has only one digit before the point, so the thousands separator never comes up. The exponent always has a sign and at least two digits, which keeps columns aligned for ordinary magnitudes; 1e100 simply takes three.

Z keeps its precedence because its test comes first, so a zero with both codes is still blanked. Without Z, zero reads 0E+00, and a negative zero shows no sign because the sign test is n < 0. B and T need nothing new, as they act on whatever the numeric branch produced. Infinity and NaN have no digits to take apart, so I send only finite numbers to the new branch and leave the others on their present path.

Integers and currency come along for free, since transform reads all numeric kinds through as_number. TRANSFORM() in the language and the text box both hand their picture straight to transform, so they gain the code with no change of their own. The memory report uses a bare "999,999,999,999" with no codes, so it never reaches the new branch. The comment above changes_numbers has to explain why ^ is missing from its list, and the comment at the top of the source describes the code for the next reader.

Tests should pin 0.00000125 and 12345.678 under "@^", giving 1.25E-06 and 1.2345678E+04 with the default point. With templates they should cover the carry from 9.996, the tie at 12.5, the exact fit of a negative number and the overflow to asterisks. One case each for X, C, both parentheses, E, leading zeros, and Z on zero would fix the combinations. A picture with ^ only in its template should show that the character counts as a code only after the "@".

@@ -1,7 +1,13 @@
 // Pictures: TRANSFORM() of texts, numbers, logicals and dates.
+//
+// The number code ^ gives scientific notation, 1.25E-06. Its template looks like the result,
+// 99.99E+99: the places after the point give the decimals, the whole template the width. Without
+// a template the number shows all the digits it needs.
 #include "platform/expr/picture.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/expr/number_picture.h"
 #include "platform/runtime/blanks.h"
@@ -26,6 +32,30 @@
     return p;
 }
 
+// A number taken apart for scientific notation: its digits without the point, which stands after
+// the first of them, and the power of ten.
+struct Scientific {
+    std::string digits;
+    int exponent = 0;
+};
+
+Scientific scientific_of(double magnitude) {
+    // The shortest text that reads back as the same double, such as 1.2345678e+04. It has 17 digits
+    // at most, so the buffer always holds it.
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific)
+                          .ptr;
+    const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    const size_t e = text.find('e');
+    Scientific s;
+    for (const char c : text.substr(0, e)) {
+        if (c != '.') s.digits += c;
+    }
+    s.exponent = std::stoi(std::string(text.substr(e + 1)));
+    return s;
+}
+
 // Also the fallback of transform for values that no picture applies to, which is why it must cope
 // with nulls of every kind.
 std::string plain_text(const rt::Value& v) {
@@ -43,6 +73,35 @@
         default:
             return rt::canonical_text(v);
     }
+}
+
+// Rounds half away from zero, as number_text does; missing decimals become zeros.
+void round_to(Scientific& s, size_t decimals) {
+    const size_t count = decimals + 1;
+    if (s.digits.size() <= count) {
+        s.digits.append(count - s.digits.size(), '0');
+        return;
+    }
+    const bool up = s.digits[count] >= '5';
+    s.digits.resize(count);
+    if (!up) return;
+    size_t i = count;
+    while (i > 0 && s.digits[i - 1] == '9') s.digits[--i] = '0';
+    if (i > 0) {
+        ++s.digits[i - 1];
+    } else {
+        // 9.996 rounds to 10.00, which is 1.00 at the next power.
+        s.digits[0] = '1';
+        ++s.exponent;
+    }
+}
+
+// The digit places right after the point; in 99.99E+99 those of the exponent do not count.
+size_t template_decimals(std::string_view t) {
+    const size_t point = t.find('.');
+    if (point == std::string_view::npos) return 0;
+    const size_t end = t.find_first_not_of("9#$*", point + 1);
+    return (end == std::string_view::npos ? t.size() : end) - (point + 1);
 }
 
 // The template a number's plain text fills exactly, for codes written without
@@ -59,10 +118,48 @@
     return fitted;
 }
 
-// Z, B and T are not listed because transform carries them out itself; without one of these codes
-// the plain text stands as it is.
+// Z, B and T are not listed because transform carries them out itself, nor is ^, which does not
+// start from the plain text; without one of these codes the plain text stands as it is.
 bool changes_numbers(const Picture& p) {
     return p.codes.find_first_of("()XCEL0") != std::string::npos;
+}
+
+// A finite number in scientific notation, for the code ^.
+std::string scientific_picture(double n, const Picture& p) {
+    Scientific s = scientific_of(std::fabs(n));
+    if (!p.template_.empty()) round_to(s, template_decimals(p.template_));
+
+    std::string body = s.digits.substr(0, 1);
+    if (s.digits.size() > 1) {
+        body += p.has('E') ? ',' : rt::settings().point;
+        body += s.digits.substr(1);
+    }
+    const std::string power = std::to_string(std::abs(s.exponent));
+    body += s.exponent < 0 ? "E-" : "E+";
+    if (power.size() < 2) body += '0';
+    body += power;
+
+    std::string sign;
+    std::string tail;  // stands after the field and does not count in its width
+    if (n < 0 && p.has('X')) {
+        tail = " DB";
+    } else if (n < 0 && (p.has('(') || p.has(')'))) {
+        sign = "(";
+        tail = ")";
+    } else if (n < 0) {
+        sign = "-";
+    } else if (n > 0 && p.has('C')) {
+        tail = " CR";
+    }
+
+    const size_t width = p.template_.size();
+    if (width == 0) return sign + body + tail;
+    const size_t used = sign.size() + body.size();
+    if (used > width) return std::string(width, '*');
+    const std::string fill(width - used, p.zero_filled() ? '0' : ' ');
+    // With leading zeros and with the code ( the sign takes the first place of the field.
+    if (p.zero_filled() || p.has('(')) return sign + fill + body + tail;
+    return fill + sign + body + tail;
 }
 
 bool takes_character(char32_t t) {
@@ -119,6 +216,8 @@
         // The blanks are as wide as the template; without a template the result is empty.
         if (p.has('Z') && n == 0) {
             out = std::string(p.template_.empty() ? 0 : p.template_.size(), ' ');
+        } else if (p.has('^') && std::isfinite(n)) {
+            out = scientific_picture(n, p);
         } else if (p.template_.empty()) {
             out = plain_text(v);
             // The plain text serves as the model of the template here and is then replaced by the
